The EQ table model spreads what it knows about each column over several functions. The title, the tag, the size hint and the tag-to-column mapping are each listed separately, and comments ask the maintainer to keep some of these lists in step with the Column enum by hand. A column added to the enum but forgotten in one of them still compiles and misbehaves at run time. Please describe each column's tag, title and size in one place, and make an incomplete description fail the build. Titles, translations, tags, sizes and redraw ranges must stay exactly as they are.

The model answers four questions about a column in four different ways. `headerTitle()` uses a `switch` over the Column enum, and `columnTag()` indexes a local array of strings. `columnsOfTag()` is a chain of comparisons that runs the same mapping backwards, and the size hint in `data()` comes from another local array. Each of them is correct today. The trouble is that they are four hand-kept copies of one list, and nothing ties them together except two comments asking for care.

Those comments point at the real weakness. Both arrays are declared without a length, and both are guarded by a comparison with `ColumnCount`, not with the array's own size. If the enum gains a sixth value and one array is not extended, the guard accepts column 5 while the array ends at position 4. The compiler has no reason to object. The other two functions fail more quietly: the `switch` falls into `default` and gives an empty header, and the comparison chain returns `{-1, -1}`, so a changed value in the new column is not redrawn.

I therefore want one file-local array with one entry per column, holding the tag, the title and the size hint. The position in the array is the column number, as it already is for the two existing arrays. A `static_assert` compares the number of entries with `EqTableModel::ColumnCount`, which is public and so can be used outside the class. Forgetting a column then stops the build, and because an entry shows all its fields side by side, a missing title or size is also easy to spot.

The assertion checks the count and not the order, so two swapped entries would still compile. I considered storing the enum value in each entry as well, but that adds a second statement of the position, which could itself disagree with the real one. A comment on the array that states the ordering rule is enough, since a swap would move the title, the tag and the size together and would show at once in the table.

A smaller alternative is to keep the separate lists and put an assertion beside each array. That would cover the tags and sizes but not the `switch` or the comparison chain, and adding a column would still mean visiting four functions. Moving the description into the class declaration would work too, but no other code needs it. An unnamed namespace in this source file keeps it private and leaves the interface that derived models build on untouched.

Titles need some care because of translation. At present each one is a literal inside `tr()`, which is how the translation tools find it. Once the text sits in an array, `tr()` receives a pointer, and the tools would no longer collect it. `QT_TRANSLATE_NOOP` with the context "EqTableModel" marks the literal for extraction and leaves it unchanged, and `tr()` still looks it up under the class name at run time. Existing translations should therefore keep matching, because neither the context nor the source text changes.

The active column has no title today: the `switch` has no case for `ActiveColumn`, so it reaches `default` and returns an empty `QString`. In the array its title is a null pointer, and `headerTitle()` checks for that before it calls `tr()`. I prefer null to an empty literal here, because asking a translator for an empty string is pointless, and null states plainly that the column has no title.

Columns outside the enum must keep working as well. The model is a base class for other EQ models, and its own base declares that a column without an item, such as a button column, has an empty tag. A derived model probably appends such a column, though I would still check that. A small lookup that returns null for a column below zero or from `ColumnCount` upwards gives the same empty title and empty tag as now. For the size hint, a null result lets the request go on to the base class, just as the present bound does.

In `columnsOfTag()` the type tag stays a special case ahead of the rest. A new type affects which cells are enabled, so it covers the range from 0 to `columnCount() - 1`, and I keep the call to `columnCount()` because it is virtual and a derived model may report more columns. The other four tags each map to their own column, so a loop over the array replaces their four comparisons. Alignment in `data()` also stays where it is: it is a single exception for the type column that applies to outside columns too, so a field per entry would not express it properly.

Two inputs show that the results hold. For column 3, the present lines give the translation of "Gain", the tag "gain" and a size of 55 by 20, while the tag "gain" maps back to `{3, 3}`. With the array, the fourth entry supplies the same title, tag and size, and the loop stops at position 3 and returns the same pair. For column 5, both versions give an empty title and an empty tag, and a tag such as "delay" yields `{-1, -1}` in both.

A test should pin the values through the public interface: the horizontal header text and the size hint for each of the five columns, including the empty title of the active column. It should also check that a changed gain signals column 3 alone and that a changed type signals the whole row. Such a test passes before and after this work, which is right for a change that alters no behaviour. The completeness rule itself needs no test, because the compiler enforces it. The opening comment of the file must also change, since it says that titles, tags, sizes and alignment simply follow the enum.

@@ -1,6 +1,7 @@
 /*
- * Presents EQ bands as a flat table whose columns are told apart by position: titles, tags, sizes
- * and alignment all follow the Column enum. Reading and writing a cell is left to
+ * Presents EQ bands as a flat table whose columns are told apart by position: the tag, title and
+ * size of each stand together in columnSpecs, in the order of the Column enum, while data()
+ * decides the alignment. Reading and writing a cell is left to
  * AbstractTreeTableModel, which this class supplies with tags and enabled states. setData() wraps
  * the base write to work out whether the audible result may differ, and inserted rows raise the
  * same signal.
@@ -10,6 +11,35 @@
 #include "treeitem.h"
 
 #include <QSize>
+
+namespace {
+
+struct ColumnSpec
+{
+    const char *tag;
+    // Source text for EqTableModel::tr(); null for a column without a title.
+    const char *title;
+    QSize sizeHint;
+};
+
+// In the order of the Column enum: the position in the array is the column.
+const ColumnSpec columnSpecs[] = {
+    {"active", nullptr, {30, 20}},
+    {"eqtype", QT_TRANSLATE_NOOP("EqTableModel", "EQ-Type"), {110, 20}},
+    {"frequency", QT_TRANSLATE_NOOP("EqTableModel", "Frequency"), {85, 20}},
+    {"gain", QT_TRANSLATE_NOOP("EqTableModel", "Gain"), {55, 20}},
+    {"quality", QT_TRANSLATE_NOOP("EqTableModel", "Quality"), {60, 20}},
+};
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == EqTableModel::ColumnCount,
+              "columnSpecs needs one entry per column");
+
+// Null for a column outside the Column enum.
+const ColumnSpec *specOfColumn(int column)
+{
+    return column >= 0 && column < EqTableModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 EqTableModel::EqTableModel(QObject *parent)
     : AbstractTreeTableModel(QStringLiteral("eq"), parent)
@@ -24,26 +54,14 @@
 
 QString EqTableModel::headerTitle(int column) const
 {
-    switch (column) {
-    case TypeColumn:
-        return tr("EQ-Type");
-    case FrequencyColumn:
-        return tr("Frequency");
-    case GainColumn:
-        return tr("Gain");
-    case QualityColumn:
-        return tr("Quality");
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = specOfColumn(column);
+    return spec && spec->title ? tr(spec->title) : QString();
 }
 
 QString EqTableModel::columnTag(int column) const
 {
-    static const char *const tags[] = {"active", "eqtype", "frequency", "gain", "quality"};
-    // The tags stand in the order of the Column enum, so both must change together; a column
-    // outside it gives an empty string.
-    return column >= 0 && column < ColumnCount ? QLatin1String(tags[column]) : QString();
+    const ColumnSpec *spec = specOfColumn(column);
+    return spec ? QLatin1String(spec->tag) : QString();
 }
 
 QPair<int, int> EqTableModel::columnsOfTag(const QString &tag) const
@@ -51,14 +69,10 @@
     // A new type changes which cells are enabled: the whole row.
     if (tag == QLatin1String("eqtype"))
         return {0, columnCount() - 1};
-    if (tag == QLatin1String("frequency"))
-        return {FrequencyColumn, FrequencyColumn};
-    if (tag == QLatin1String("gain"))
-        return {GainColumn, GainColumn};
-    if (tag == QLatin1String("quality"))
-        return {QualityColumn, QualityColumn};
-    if (tag == QLatin1String("active"))
-        return {ActiveColumn, ActiveColumn};
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (tag == QLatin1String(columnSpecs[column].tag))
+            return {column, column};
+    }
     return {-1, -1};
 }
 
@@ -68,10 +82,8 @@
         if (role == Qt::TextAlignmentRole && index.column() != TypeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::SizeHintRole) {
-            // Indexed by column: a new column needs its size here too.
-            static const QSize sizes[] = {{30, 20}, {110, 20}, {85, 20}, {55, 20}, {60, 20}};
-            if (index.column() < ColumnCount)
-                return sizes[index.column()];
+            if (const ColumnSpec *spec = specOfColumn(index.column()))
+                return spec->sizeHint;
         }
     }
     return AbstractTreeTableModel::data(index, role);
